The property sheet tests check activation counts page by page, so a stray activation of a page that a check does not mention can pass unnoticed, and each missed one means a wrong byte to the device. Where the fixture's tests check these counts, the check should cover all four pages of the dialog. The same tests and dialogs also repeat the steps for reading window and client rectangles, which buries what is being compared. Please remove that repetition without dropping a check, and correct the worked coordinate example in the nested page's comment, whose numbers do not add up.

These tests exist because an activation makes a page send device bytes, so the number of activations per page is the thing under test. The present checks read that number one page at a time, through expressions such as dlg.setup.activations and dlg.measure.activations. Each check says something about the page it names and is silent about the others.

The silence matters most in the first test. After the clicks on tabs 0, 1 and 0 it expects 2 activations for measure and 3 for setup. Neither header nor date is mentioned there. Yet header is the page shown in the nested sheet at that moment, so it is the page most likely to be activated by mistake when setup comes back.

Suppose a fault activates header once more when the outer tab returns to setup for the last time. Under the present lines measure is still 2 and setup is still 3, so both count checks after those clicks pass. If the four counts are compared together, the actual value is "setup:3 header:2 date:0 measure:2" while the expected value is "setup:3 header:1 date:0 measure:2", and the test fails at that line with both texts in the message.

The locked-tab test has the same shape. It clicks tab 1 while the tab control is disabled, then checks that the active index is 0 and that measure has 0 activations. A refused click that re-activated setup would satisfy both checks. With all four counts stated, the expected text is "setup:1 header:1 date:0 measure:0", and a second activation of setup shows up.

I therefore give the fixture a member function, Activations, that returns the four counts as one std::string in a fixed order. It belongs in Sheets because that class owns the dialog and so knows all four pages. A small lambda inside it formats one page as its name, a colon and its count, which resembles the entries the pages already write to the log.

I considered a helper that takes four integers and runs the expectations itself. A call with four bare numbers is hard to read, and a failure would be reported at a line inside the helper unless every call were wrapped in a trace. A returned string keeps EXPECT_EQ in the test body, so the reported line is the right one, and the page names stand next to their numbers. The existing explanations after << can stay where they still say something useful.

Every expected value has to follow from what is already established. At creation the first test expects 1 for setup, 1 for header and 0 for measure. For date I expect 0, because the second test clicks the inner tab and then finds date at exactly 1. After the first outer click only measure rises, which agrees with the log comparison that follows: setup is hidden, measure is shown and measure is activated, and nothing else is recorded.

The second test currently remembers setupBefore and compares against setupBefore + 1. Since setup starts at 1 and a click inside the nested sheet concerns only that sheet's own pages, the values are 1 before and 2 after the outer round trip. Written out, the three states are "setup:1 header:1 date:1 measure:0", then "setup:2 header:1 date:1 measure:1", then "setup:2 header:2 date:1 measure:1". The local variable is no longer needed, and the activation of measure during the round trip is checked as well.

The interface comment for property sheets supports these totals: a page is activated when it becomes the shown page of its own sheet, and showing an outer tab does not re-activate the shown page of a nested sheet. The literal counts are stricter than the relative one, because setup must also have been at 1 before the round trip. I think that strictness is right, since an extra activation of setup caused by an inner click is also a wrong byte.

The second repetition concerns rectangles. Both OnInitDialog functions declare an empty CRect, fill it with GetWindowRect and convert it with ScreenToClient. The nested-sheet test and the size test do the first two of these steps again, and the size test does the same with GetClientRect. Because the functions write through a pointer, every use needs a declaration and a separate call before the comparison can begin.

Three free functions cover this: ScreenRect and ClientArea return a rectangle by value, and RectWithin converts one window's screen rectangle into the client coordinates of another. They take const CWnd&, which works because GetWindowRect, GetClientRect and ScreenToClient are all const members of CWnd. They have to stand before the page classes, since NestingPage and MainDlg call RectWithin while they initialise. The order of effects there is unchanged: the nested page still reads the placeholder's rectangle before nested.SetParent runs.

While doing this I find that the worked example in the nested page is wrong. It says that a placeholder at screen (110, 60) over a client origin at (100, 50) gives r.left 10 and r.top 6, so the sheet goes to (3, -1). But 60 minus 50 is 10, so the converted corner is (10, 10), and subtracting 7 from each coordinate gives (3, 3). The code computes the right value both before and after the change. I put the corrected conversion example at RectWithin and keep only the resulting (3, 3) where the offset of 7 is applied.

In the size test the results of the helpers can be const, and the sheet's screen rectangle no longer needs a name because it is used once. The variable inter stays mutable, since IntersectRect overwrites it. The comparisons themselves keep their form: the page size in pixels, the strictly larger client area of the sheet, the overlap, and the intersection being equal to the page rectangle.

No new test is needed, because the work is in the tests themselves. They should pin down the full set of four counts at each point where a count is checked, including after the refused click, and I also state the counts after the tab control is enabled again. There setup remains at 1 and measure becomes 1, which shows that the earlier refused click has not been kept and delivered later as a second activation. None of this touches the sheet implementation.

@@ -35,6 +35,31 @@
 end
 )";
 
+// Where wnd lies on the screen, borders included.
+CRect ScreenRect(const CWnd& wnd)
+{
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
+// The client rectangle of wnd in its own coordinates.
+CRect ClientArea(const CWnd& wnd)
+{
+    CRect r;
+    wnd.GetClientRect(&r);
+    return r;
+}
+
+// Where wnd lies in the client coordinates of container, e.g. a window at screen (110, 60) over a
+// client origin at (100, 50) gives left 10, top 10.
+CRect RectWithin(const CWnd& wnd, const CWnd& container)
+{
+    CRect r = ScreenRect(wnd);
+    container.ScreenToClient(&r);
+    return r;
+}
+
 // Counts what a page hears, in order.
 class CountingPage : public CPropertyPage {
 public:
@@ -105,12 +130,9 @@
         nested.AddPage(&header);
         nested.AddPage(&date);
         nested.Create(&placeholder, WS_POPUP, 0);
-        CRect r;
-        placeholder.GetWindowRect(&r);
-        // Turns the placeholder's screen rectangle into this page's client coordinates, e.g. a
-        // placeholder at screen (110, 60) over a client origin at (100, 50) gives r.left 10, r.top
-        // 6, so the sheet goes to (3, -1).
-        ScreenToClient(&r);
+        // Read before the sheet gets its new parent. A placeholder at (10, 10) in this page sends
+        // the sheet to (3, 3) first.
+        const CRect r = RectWithin(placeholder, *this);
         nested.SetParent(&placeholder);
         nested.SetWindowPos(nullptr, r.left - 7, r.top - 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         nested.ShowWindow(SW_SHOWNORMAL);
@@ -143,9 +165,7 @@
         sheet.AddPage(&measure);
         // measure gets no window here; it is made the first time its tab is chosen.
         sheet.Create(this, WS_CHILD | WS_VISIBLE, 0);
-        CRect r;
-        GetDlgItem(1000)->GetWindowRect(&r);
-        ScreenToClient(&r);
+        const CRect r = RectWithin(*GetDlgItem(1000), *this);
         // Moves the sheet's top-left onto frame 1000; SWP_NOSIZE keeps the size the sheet chose
         // for itself.
         sheet.SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -173,14 +193,24 @@
     // Declared after log, so log is built first and destroyed last, and every page's borrowed
     // pointer stays valid.
     MainDlg dlg{&log};
+
+    // The activation counts of all four pages as one text, e.g. "setup:1 header:1 date:0
+    // measure:0". Tests compare the whole text, so an extra activation of a page they are not
+    // about fails them too.
+    std::string Activations() const
+    {
+        const auto entry = [](const char* name, const CountingPage& page) {
+            return std::string(name) + ":" + std::to_string(page.activations);
+        };
+        return entry("setup", dlg.setup) + " " + entry("header", dlg.setup.header) + " "
+            + entry("date", dlg.setup.date) + " " + entry("measure", dlg.measure);
+    }
 };
 
 TEST_F(Sheets, EveryTabActivationReachesTheNewPage)
 {
     // At creation the first page of each sheet was activated once.
-    EXPECT_EQ(dlg.setup.activations, 1);
-    EXPECT_EQ(dlg.setup.header.activations, 1);
-    EXPECT_EQ(dlg.measure.activations, 0);
+    EXPECT_EQ(Activations(), "setup:1 header:1 date:0 measure:0");
     EXPECT_EQ(dlg.measure.inits, 0) << "a page's window is made when it is first shown";
 
     CTabCtrl* tab = dlg.sheet.GetTabControl();
@@ -188,7 +218,7 @@
     tab->ClickTab(1);
     EXPECT_EQ(dlg.sheet.GetActivePage(), &dlg.measure);
     EXPECT_EQ(dlg.measure.inits, 1);
-    EXPECT_EQ(dlg.measure.activations, 1);
+    EXPECT_EQ(Activations(), "setup:1 header:1 date:0 measure:1");
     EXPECT_FALSE(dlg.setup.shown);
     // Hidden first, then shown, then activated.
     const std::vector<std::string> expect = {"setup:hide", "measure:show", "measure:activate"};
@@ -199,14 +229,13 @@
     tab->ClickTab(0);
     tab->ClickTab(1);
     tab->ClickTab(0);
-    EXPECT_EQ(dlg.measure.activations, 2);
-    EXPECT_EQ(dlg.setup.activations, 3);
+    EXPECT_EQ(Activations(), "setup:3 header:1 date:0 measure:2");
     EXPECT_EQ(dlg.measure.inits, 1) << "made once, activated each time";
 
     // setup is active at this point, so choosing index 1 from code activates measure a third time
     // and moves the tab selection with it.
     dlg.sheet.SetActivePage(1);
-    EXPECT_EQ(dlg.measure.activations, 3) << "code switching pages activates too";
+    EXPECT_EQ(Activations(), "setup:3 header:1 date:0 measure:3") << "code switching pages activates too";
     EXPECT_EQ(tab->GetCurSel(), 1);
 }
 
@@ -216,21 +245,19 @@
     ASSERT_NE(inner, nullptr);
     // date gets its window and its first activation here, inside the nested sheet.
     inner->ClickTab(1);
-    EXPECT_EQ(dlg.setup.date.activations, 1);
-    const int setupBefore = dlg.setup.activations;
+    EXPECT_EQ(Activations(), "setup:1 header:1 date:1 measure:0");
 
     dlg.sheet.GetTabControl()->ClickTab(1);
     dlg.sheet.GetTabControl()->ClickTab(0);
-    // Leaving tab 0 and coming back adds exactly one activation to setup and none to the nested
-    // pages.
-    EXPECT_EQ(dlg.setup.activations, setupBefore + 1) << "the outer page is activated";
-    EXPECT_EQ(dlg.setup.date.activations, 1) << "its nested shown page is not";
-    EXPECT_EQ(dlg.setup.header.activations, 1);
+    // Leaving tab 0 and coming back adds exactly one activation to measure and one to setup, and
+    // none to the nested pages.
+    EXPECT_EQ(Activations(), "setup:2 header:1 date:1 measure:1")
+        << "the outer page is activated, its nested shown page is not";
     EXPECT_EQ(dlg.setup.nested.GetActivePage(), &dlg.setup.date);
 
     // Choosing the inner tab again still activates: header goes from 1 to 2.
     inner->ClickTab(0);
-    EXPECT_EQ(dlg.setup.header.activations, 2);
+    EXPECT_EQ(Activations(), "setup:2 header:2 date:1 measure:1");
 }
 
 TEST_F(Sheets, NestedPagesReachTheMainDialog)
@@ -243,10 +270,7 @@
     ASSERT_EQ(dlg.menuRequests.size(), 1u);
     EXPECT_EQ(dlg.menuRequests[0].first, 1125u);
     // The nested sheet sits inside the placeholder, at its origin.
-    CRect sheetRect, holder;
-    dlg.setup.nested.GetWindowRect(&sheetRect);
-    dlg.setup.placeholder.GetWindowRect(&holder);
-    EXPECT_EQ(sheetRect.TopLeft(), holder.TopLeft());
+    EXPECT_EQ(ScreenRect(dlg.setup.nested).TopLeft(), ScreenRect(dlg.setup.placeholder).TopLeft());
     EXPECT_EQ(dlg.setup.GetDlgItem(1029), &dlg.setup.placeholder);
 }
 
@@ -268,33 +292,31 @@
     // During a conversation the page locks the tabs: clicks do nothing.
     tab->EnableWindow(FALSE);
     tab->ClickTab(1);
-    // Clicks on a disabled tab control neither change the page nor activate measure.
+    // Clicks on a disabled tab control neither change the page nor activate any page, so the
+    // counts are still those from creation.
     EXPECT_EQ(dlg.sheet.GetActiveIndex(), 0);
-    EXPECT_EQ(dlg.measure.activations, 0);
+    EXPECT_EQ(Activations(), "setup:1 header:1 date:0 measure:0");
     tab->EnableWindow(TRUE);
     tab->ClickTab(1);
     EXPECT_EQ(dlg.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(Activations(), "setup:1 header:1 date:0 measure:1");
 }
 
 TEST_F(Sheets, PagesFitTheSheetWhichFitsItsLargestPage)
 {
-    CRect sheetRect;
-    dlg.sheet.GetClientRect(&sheetRect);
-    CRect page;
-    dlg.setup.GetClientRect(&page);
+    const CRect sheetRect = ClientArea(dlg.sheet);
+    const CRect page = ClientArea(dlg.setup);
     // The page keeps its template size, 200 by 100 dialog units, converted to pixels.
     EXPECT_EQ(page.Width(), vx::DluToPixelX(200));
     EXPECT_EQ(page.Height(), vx::DluToPixelY(100));
     // The sheet's client area is strictly larger than the page in both directions.
     EXPECT_GT(sheetRect.Width(), page.Width());
     EXPECT_GT(sheetRect.Height(), page.Height());
-    CRect pageOnScreen, sheetOnScreen;
-    dlg.setup.GetWindowRect(&pageOnScreen);
-    dlg.sheet.GetWindowRect(&sheetOnScreen);
+    const CRect pageOnScreen = ScreenRect(dlg.setup);
     CRect inter;
     // IntersectRect returns non-zero when the rectangles overlap; an intersection equal to the
     // page rectangle means the page lies wholly inside.
-    EXPECT_TRUE(inter.IntersectRect(pageOnScreen, sheetOnScreen));
+    EXPECT_TRUE(inter.IntersectRect(pageOnScreen, ScreenRect(dlg.sheet)));
     EXPECT_EQ(inter, pageOnScreen) << "the page lies inside the sheet";
 }
 
